The chest panel spells out the same steps in several places. Finding a key slot's picture, stopping its tween before setting a fill amount, and reading and resetting the banked and level key counts are each written more than once. The two kinds of chest reward are requested by two nearly identical calls, and activation hides the extra-keys offer just before the key setup hides it again. A later fix to one copy can easily miss the others. Please state these steps once, with the screen, rewards, key counts, tween callbacks and random draws unchanged.

The panel's work on keys comes down to a few small steps, and the present code writes each of them out wherever it is needed. FillSlot, the loop in SetKeysAmmount and UseOneTry all index keysFillImages with a cast to size_t, call get() and test the result for null. Two of them rely on the caller or the loop for a valid index, while UseOneTry carries its own range check. Nothing is wrong on screen today, but the rule for what counts as a usable slot is spread over three functions.

The same holds for setting a fill amount at once. FillSlot kills the image's tweens and writes 0.0f, the first branch of the loop kills them and writes 1.0f, and the last branch kills them and writes 0.0f. Only FillSlot explains why the kill has to come first: an older tween would go on writing against the new value. Someone who changes one of the loop branches gets no hint of that.

The key records have a similar pair of repetitions. Activate clamps the counts of rewardInfo and LevelRewardInfo with the same std::max(0, ...) expression. It then writes the sum to the bank and zero to the level when there are too few keys, and SetKeysAmmount writes zero to both. In both cases the level's keys are used up and a known number stays in the bank, so the two writes are one operation with a different argument.

CreateChestDatas asks RewardCreator::GetRewardCallback for a reward in two branches. The template, the shop databases, the missions database and the output reward are the same in both. Only the type and the amount differ: Skin with 1, or Currency with coins. The one real difference in behaviour is that a skin chest also sets the picture of topRewardImg.

I put four free functions in the anonymous namespace: SlotImage, SetFillNow, KeysIn and SettleKeys. Private members would read just as well, but they would have to be declared in the class header, and none of these steps needs private state. SlotImage takes the vector and an index, SetFillNow an image and an amount, KeysIn one reward record, and SettleKeys the player data and the number of keys to leave in the bank.

SlotImage returns null both for an index outside the vector and for a slot whose reference is empty. This is the union of the checks that exist now. For FillSlot and the loop the range check is an addition that changes nothing, because the loop already runs from 0 to the size of keysFillImages. For UseOneTry it replaces the explicit condition on numberOfTries, negative values included, so a try without a slot is still skipped.

The loop in SetKeysAmmount becomes two cases. A slot from activeOnStart up to but not including total goes to FillSlot; any other slot is set at once, to 1.0f below activeOnStart and to 0.0f otherwise. I test the lower bound explicitly because the order of the old branches gave activeOnStart priority. If toAdd were negative, so that total was smaller than activeOnStart, slots below activeOnStart would still show as full, exactly as they do now.

Take Activate with 2 keys banked and 1 found, three slots and the default pause of 0.2. SetKeysAmmount receives 2 and 1, so total is 3. Under the present lines slots 0 and 1 take the first branch and are set to 1.0f, and slot 2 goes to FillSlot with a delay of 0.4 and the callback, since 2 equals total - 1. Under the new lines slots 0 and 1 fail the test i >= activeOnStart and get 1.0f from SetFillNow, and slot 2 reaches FillSlot with the same delay and the same callback.

For the records, suppose the bank holds -1 and the level 2. The present clamps give 0 and 2, the sum is below three, and the bank is set to 2 and the level to 0. KeysIn gives the same 0 and 2, and SettleKeys with banked + found writes the same 2 and 0. After a start that does show chests, SettleKeys with 0 clears both counts as the present block does, still only when _playerData is set.

UseOneTry must not use SetFillNow, although it looks like a fourth copy. It calls CompleteAll, which jumps a running tween to its end and runs its OnComplete callback, while KillAll without its second argument drops the callback. A tween started by FillSlot can carry onFilled, so swapping one for the other could lose that call. I therefore share only the slot lookup there and keep the completion and the write of zero in place. Going from 3 tries to 2 still completes and empties slot 2.

In the reward loop I compute isSkin once and pass the type and the amount through it in a single call. The random draw sits above that point and still happens for every chest, so the sequence of draws does not move. The top picture keeps its conditions: the chest is a skin chest, topRewardImg is set and the call has filled reward. With skinsPerGrid at its default of 1, chest 0 asks for Skin with 1 and chest 1 for Currency with its drawn coins, as before.

Activate also hides claimExtraKeysBtn and claimBtnShadow immediately before it calls SetKeysAmmount. Those two calls are redundant only if SetKeysAmmount hides both objects itself before it touches the slots, so that has to be checked when they go. The comment above the call should then say so, because the next reader of Activate would otherwise wonder where the offer is switched off. The refuse button is a different matter, so its hiding in Activate stays.

One existing limit stays as it is. If total is greater than the number of slots, or the last slot to fill has no image, the callback given to SetKeysAmmount is not handed to any tween and does not run from the loop. That is so under the present lines and under the new ones. Changing it would change when the grid appears, which does not belong in work that is meant to leave results alone.

Tests should pin the outcomes that the shared steps now decide. A start with 2 and 1 should leave slots 0 and 1 full at once, slot 2 empty until its delay is over, and both key counts at zero. A start with -1 and 2 should bank 2. An unset slot among the others should be skipped without stopping the rest, and a try spent while its slot is still filling should leave that slot at zero with the tween's callback run. For the chests, a fixed random seed should give the same coin amounts as before, and only skin chests should set the top picture.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr float kRefuseAfterSeconds = 2;  // the offer of more keys can be refused this late
+
+// The picture of key slot `slot`, or null when there is no such slot or its picture is not set.
+engine::ui::Image* SlotImage(const std::vector<engine::Ref<engine::ui::Image>>& slots, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<size_t>(slot)].get();
+}
+
+// Shows `amount` at once. An older tween left running would go on writing the fill amount against
+// it, so that tween is stopped first, without running its completion callback.
+void SetFillNow(engine::ui::Image& image, float amount) {
+    engine::Tween::KillAll(&image);
+    image.SetFillAmount(amount);
+}
+
+// The keys a record has to give: one that holds a negative count has none.
+int KeysIn(const RewardInfo& record) {
+    return std::max(0, record.KeysCount);
+}
+
+// Leaves `banked` keys in the bank and none in the level's record, whose keys have been either
+// added to the bank or spent together with it.
+void SettleKeys(PlayerData& player, int banked) {
+    player.rewardInfo.KeysCount = banked;
+    player.LevelRewardInfo.KeysCount = 0;
+}
 
 }  // namespace
 
@@ -48,17 +73,15 @@
 void ChestCompositePanel::Activate() {
     CompositePanel::Activate();
     if (!_playerData || !_game) return;
-    // A record that holds negative counts has no keys to give.
-    const int banked = std::max(0, _playerData->rewardInfo.KeysCount);
-    const int found = std::max(0, _playerData->LevelRewardInfo.KeysCount);
+    const int banked = KeysIn(_playerData->rewardInfo);
+    const int found = KeysIn(_playerData->LevelRewardInfo);
     // For example, 1 banked and 1 found make 2: the bank is set to 2, the level's count to 0, and
     // no chest is shown.
     if (banked + found < kKeysToOpen) {
         // A repeated activation with too few keys stops here, so the chain is not advanced twice.
         if (cntr > 0) return;
         ++cntr;
-        _playerData->rewardInfo.KeysCount = banked + found;
-        _playerData->LevelRewardInfo.KeysCount = 0;
+        SettleKeys(*_playerData, banked + found);
         CompositePanel& top = getTopParent();
         top.StartCoroutine(nextOneFrameLater(top));
         Deactivate();
@@ -69,10 +92,8 @@
         chestObjects.emplace_back(chest);
     Show(refuseBtn.get(), false);
     CreateChestGrid();
-    Show(claimExtraKeysBtn.get(), false);
-    Show(claimBtnShadow.get(), false);
-    // The counts were read above because this call zeroes them in both records. The grid is
-    // switched on by the callback, after the filling of the slots.
+    // The counts were read above because this call zeroes them in both records. It also hides the
+    // offer of more keys. The grid is switched on by the callback, after the filling of the slots.
     SetKeysAmmount(banked, found, [this] { Show(); });
 }
 
@@ -95,20 +116,14 @@
         // range ends at 399, so 350 is the highest amount. The lower bound of 1 avoids a division
         // by zero.
         const int coins = gold - gold % std::max(1, percision);
+        const bool isSkin = static_cast<int>(i) < skinsPerGrid;
+        // The call also fills `reward`, which the picture above the grid and the opening handler
+        // then use.
         std::shared_ptr<MissionReward> reward;
-        RewardInfo::GrantCallback grant;
-        if (static_cast<int>(i) < skinsPerGrid) {
-            // The call also fills `reward`, which the picture above the grid and the opening
-            // handler then use.
-            grant =
-                RewardCreator::GetRewardCallback(std::make_shared<MissionReward>(), shopItemsDBs,
-                                                 *dailyMissionDB, ERewardType::Skin, reward, 1);
-            if (topRewardImg && reward) topRewardImg->SetSprite(Picture(reward->Icon));
-        } else {
-            grant = RewardCreator::GetRewardCallback(std::make_shared<MissionReward>(),
-                                                     shopItemsDBs, *dailyMissionDB,
-                                                     ERewardType::Currency, reward, coins);
-        }
+        RewardInfo::GrantCallback grant = RewardCreator::GetRewardCallback(
+            std::make_shared<MissionReward>(), shopItemsDBs, *dailyMissionDB,
+            isSkin ? ERewardType::Skin : ERewardType::Currency, reward, isSkin ? 1 : coins);
+        if (isSkin && topRewardImg && reward) topRewardImg->SetSprite(Picture(reward->Icon));
         list.emplace_back(reward, OpeningHandler(reward, std::move(grant)));
     }
     return list;
@@ -149,11 +164,9 @@
 }
 
 void ChestCompositePanel::FillSlot(int slot, float delay, std::function<void()> onFilled) {
-    engine::ui::Image* image = keysFillImages[static_cast<size_t>(slot)].get();
+    engine::ui::Image* image = SlotImage(keysFillImages, slot);
     if (!image) return;
-    // An older tween left running would go on writing the fill amount against the new one.
-    engine::Tween::KillAll(image);
-    image->SetFillAmount(0.0f);
+    SetFillNow(*image, 0.0f);
     engine::Tween tween = engine::Tween::Fill(*image, 1.0f, fillAmmountDuration).SetDelay(delay);
     if (onFilled) tween.OnComplete(std::move(onFilled));
 }
@@ -165,28 +178,20 @@
     engine::Log::WarningF("ON START KEYS: {0},  TO ADD: {1}", activeOnStart, toAdd);
     const int total = activeOnStart + toAdd;
     for (int i = 0; i < static_cast<int>(keysFillImages.size()); ++i) {
-        engine::ui::Image* image = keysFillImages[static_cast<size_t>(i)].get();
-        if (!image) continue;
-        if (i < activeOnStart) {
-            engine::Tween::KillAll(image);
-            image->SetFillAmount(1.0f);
-        } else if (i < total) {
+        if (i >= activeOnStart && i < total) {
             // The delay counts from slot 0, not from the first new key: with 1 key at the start, 2
             // to add and a pause of 0.2, slot 1 starts after 0.2 seconds and slot 2 after 0.4.
             FillSlot(i, fillAmmountPause * static_cast<float>(i),
                      i == total - 1 ? onLastKeyFilledCallback : nullptr);
-        } else {
-            engine::Tween::KillAll(image);
-            image->SetFillAmount(0.0f);
+        } else if (engine::ui::Image* image = SlotImage(keysFillImages, i)) {
+            // A key held from the start, or a slot past the last key.
+            SetFillNow(*image, i < activeOnStart ? 1.0f : 0.0f);
         }
     }
     engine::Log::InfoF("keys ammount: {0}", total);
     // With no keys at all no slot starts a tween, so the callback is called directly.
     if (total == 0 && onLastKeyFilledCallback) onLastKeyFilledCallback();
-    if (_playerData) {
-        _playerData->rewardInfo.KeysCount = 0;
-        _playerData->LevelRewardInfo.KeysCount = 0;
-    }
+    if (_playerData) SettleKeys(*_playerData, 0);
     // Replaces the tries instead of adding to them.
     numberOfTries = total;
 }
@@ -195,13 +200,12 @@
     ++alreadyTried;
     --numberOfTries;
     // After the decrement the count is the index of the last filled slot: going from 3 tries to 2
-    // empties slot 2. The range check skips tries that have no slot.
-    if (numberOfTries >= 0 && numberOfTries < static_cast<int>(keysFillImages.size())) {
-        if (engine::ui::Image* image = keysFillImages[static_cast<size_t>(numberOfTries)].get()) {
-            // A fill still running is finished first, so that it cannot write over the zero.
-            engine::Tween::CompleteAll(image);
-            image->SetFillAmount(0.0f);
-        }
+    // empties slot 2. Tries that have no slot are skipped.
+    if (engine::ui::Image* image = SlotImage(keysFillImages, numberOfTries)) {
+        // A fill still running is finished first, so that it cannot write over the zero. Unlike
+        // SetFillNow, this runs the completion callback of that fill.
+        engine::Tween::CompleteAll(image);
+        image->SetFillAmount(0.0f);
     }
     // Every chest open: nothing more to spend keys on, whatever keys are left.
     if (alreadyTried >= static_cast<int>(chestObjects.size())) {
